The tests hold putFixed against snprintf over thousands of values, but formatReal gets no such comparison, although its contract is also to write the digits as printf does. A mistake in rounding, in the exponent or in the zeros that the alternate flag keeps could pass unnoticed for any value nobody thought of. Please check formatReal against snprintf for the e, f and g conversions, with and without a precision and with and without the alternate flag. Draw on the same kind of values, keep the run short, and leave the putFixed comparison as thorough as it is.

The header comment of these tests promises that putFixed gives exactly what snprintf gives for %.*f at precisions 0 through 9. It makes no such promise for formatReal. Yet RealFormat.h says that formatReal writes the digits of a finite, non-negative magnitude as printf writes them in the "C" locale. That is the same kind of contract, so the same kind of check suits it, and printf itself can supply the expected texts.

The gap matters because formatReal has more ways to go wrong than putFixed. It has a letter, a precision that may be absent, and an alternate flag that keeps the point and, for g, the zeros behind it. These interact: g chooses between two notations by the exponent after rounding, and the alternate flag then decides which zeros survive. Expected texts written by hand can cover only a few of those combinations.

The values I need already exist, but they are built inside ShortFixedTextIsThatOfPrintf. They include zeros, exact halves, 9.99, which rounds up across digits, 1e300 and the smallest denormal, followed by random values from a generator seeded with 11. I move that construction into a function, sampleValues, which both tests can call. Copying the list into a second test would be the quicker route, but the two lists would then drift apart.

sampleValues takes the number of random rounds as a parameter. The putFixed test passes 20000, the bound that its loop has now, and the seed and the order of the draws do not change, so that test sees the same values as before. The new test passes 2000. Each value there is formatted with three letters, seven precisions and two settings of the flag, which makes 42 comparisons per value. At three values a round plus the fixed list, that comes to roughly 250,000 comparisons, which should stay cheap, whereas 20000 rounds would make it ten times as many.

On the printf side I need a helper that follows a RealFormat. Assembling the conversion string at run time would be compact, but compilers can then no longer check it against the arguments, and a strict warning setting may reject it. I therefore use a switch over the letter with literal strings, choosing between the plain and the # form by the flag. An absent precision needs no strings of its own, because C treats a negative precision passed through * as if it were omitted. The helper passes -1 in that case, and the C library supplies its own default.

The buffer needs some care. kFixedTextSize allows for a sign, 309 digits, a point and 9 digits, and the longest precision in the new test is 40. I name that number kLongPrecision and size the buffer as kFixedTextSize + kLongPrecision, which is 370 chars. The longest text that a finite double can give under f at that precision is 309 digits, a point and 40 digits, so 350 chars plus the terminating NUL, and it fits. Using one constant for both the buffer and the precision list keeps them in step.

Signs need attention too. The sample contains -0.0, -2.5 and random negative values, while formatReal is declared for magnitudes that are not negative. The new test therefore passes std::abs of each value to both sides, which also turns -0.0 into 0.0. Filtering the negative values out would waste those samples for no gain.

I leave the letter a out of the comparison. The header comment says that formatReal writes hexadecimal without a 0x prefix, whereas printf writes one, so the two texts differ by design. Stripping the prefix would not settle it, because the C standard leaves the choice of the leading hexadecimal digit to the library for some values. A comparison there could fail on one platform while formatReal is right. The letters e, f and g have no such freedom on a C library that rounds exactly, and the putFixed comparison already relies on that exactness.

A few samples show what the new test pins down. For 0.125 with g and precision 2, the value lies exactly half-way, and both sides should give 0.12. For 9.99 with e and precision 1, rounding carries into the exponent and the text is 1.0e+01. For 0.0 with g, no precision and the alternate flag, the text is 0.00000, a case where counting significant digits is easy to get wrong. At present ShortFixedTextIsThatOfPrintf feeds these three values to putFixed alone; in the new test each of them also reaches formatReal in those formats.

A failing assertion has to identify its input, because the loops are nested four deep. The message carries the magnitude, the letter, the precision, with -1 standing for an absent one, and the flag. The comparison uses ASSERT_EQ, as the putFixed test does, so a systematic fault stops at the first mismatch instead of flooding the output. Finally, I extend the header comment so that it describes the second comparison, and I include <optional> because the precision list now names that type directly.

@@ -3,7 +3,8 @@
  * alternate flag. It also tests putFixed, which writes fixed-point text into a buffer of
  * kFixedTextSize chars. Halves are rounded to even, %g drops trailing zeros unless alternate, and
  * 'a' writes hexadecimal without a 0x prefix. putFixed must give exactly what snprintf gives for
- * %.*f over many values and precisions 0 through 9.
+ * %.*f over many values and precisions 0 through 9. formatReal must give exactly what snprintf gives
+ * for e, f and g over fewer such values, with and without a precision and the alternate flag.
  */
 #include "platform/objects/RealFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,14 +77,43 @@
   return {text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.*f", precision, value))};
 }
 
-TEST(RealFormat, ShortFixedTextIsThatOfPrintf) {
+// The longest precision that formatReal is compared with printf at.
+constexpr std::size_t kLongPrecision = 40;
+
+// What printf takes for the precision of `format`: a negative one counts as none given.
+int precisionForPrintf(const RealFormat& format) {
+  return format.precision ? static_cast<int>(*format.precision) : -1;
+}
+
+std::string decimalTextOfPrintf(double magnitude, const RealFormat& format) {
+  // kFixedTextSize has room for the digits before the point, the point and the NUL.
+  char text[kFixedTextSize + kLongPrecision];
+  const int precision = precisionForPrintf(format);
+  int size = 0;
+  // The conversions are literals, so that the compiler can check them.
+  switch (format.letter) {
+    case 'e':
+      size = std::snprintf(text, sizeof text, format.alternate ? "%#.*e" : "%.*e", precision, magnitude);
+      break;
+    case 'f':
+      size = std::snprintf(text, sizeof text, format.alternate ? "%#.*f" : "%.*f", precision, magnitude);
+      break;
+    default:
+      size = std::snprintf(text, sizeof text, format.alternate ? "%#.*g" : "%.*g", precision, magnitude);
+      break;
+  }
+  return {text, static_cast<std::size_t>(size)};
+}
+
+// Fixed values that are hard to round, then three random ones for each of `rounds`.
+std::vector<double> sampleValues(int rounds) {
   // Exact halves of both signs, values that round up across digits, the smallest denormal, and
   // values about 2^32 and above.
   std::vector<double> values = {0.0,   -0.0,   0.5,   1.5,           2.5,   -2.5,          0.125,
                                 0.375, 0.05,   1e-20, 6.8e-21,       3e-8,  9.99,          99.95,
                                 0.995, 1.0005, 4.5e9, 4294967295.75, 1e300, 4294967296.25, 5e-324};
   std::mt19937_64 random(11);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // A random 53-bit integer scaled by 2^-20 down to 2^-129, for small magnitudes of both signs.
     const double magnitude = std::ldexp(static_cast<double>(random() >> 11), -20 - static_cast<int>(random() % 110));
     values.push_back(random() % 2 == 0 ? magnitude : -magnitude);
@@ -91,12 +122,33 @@
     // precision.
     values.push_back(static_cast<double>(random() % 4096) / 1024.0);
   }
-  for (const double value : values) {
+  return values;
+}
+
+TEST(RealFormat, ShortFixedTextIsThatOfPrintf) {
+  for (const double value : sampleValues(20000)) {
     for (int precision = 0; precision <= 9; ++precision) {
       ASSERT_EQ(fixedText(value, precision), fixedTextOfPrintf(value, precision));
     }
   }
 }
 
+TEST(RealFormat, DecimalTextIsThatOfPrintf) {
+  // 'a' is left out: printf writes a 0x prefix and may choose another leading digit.
+  const std::optional<std::size_t> precisions[] = {std::nullopt, 0, 1, 2, 6, 17, kLongPrecision};
+  for (const double value : sampleValues(2000)) {
+    const double magnitude = std::abs(value);  // formatReal takes no negative values
+    for (const char letter : {'e', 'f', 'g'}) {
+      for (const auto& precision : precisions) {
+        for (const bool alternate : {false, true}) {
+          const RealFormat format{letter, precision, alternate};
+          ASSERT_EQ(formatReal(magnitude, format), decimalTextOfPrintf(magnitude, format))
+              << magnitude << " " << letter << " precision " << precisionForPrintf(format) << " alternate " << alternate;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZtFoundation::detail
